Several checks in the caption and chip painter tests accept drawings that are plainly wrong. The repaired drop copy of a caption may be empty, and the caption's shadow may sit off to the side. An unpowered chip may be left unpainted and still count as dark. A hover border may reach past the chip into the image margin, or cover only part of the outline. Please make these checks reject such drawings, while the painters as they stand still pass. Otherwise a painting regression could go unnoticed behind green tests.

The weak checks share one cause: each asks a question about pixels that a wrong picture can also answer. Two images are compared without knowing that either holds anything, a colour is read without asking whether the pixel is painted, and a position is tested on one axis only. The painters need no change. The logic of the tests has to describe the intended drawing closely enough that a wrong one fails.

In the caption repair test, the drop copy of the misread text is compared with the drop copy of the correct text through sameImage. If drawCaptionText ever stopped drawing the shadow when the main colour is transparent, both images would be empty and therefore equal. I keep the comparison, but hold the correct caption in expectedDrop and first require that it is not blank. One such check is enough, because the other image must equal it pixel for pixel.

The shadow test compares only the first inked rows. topRowWithAlpha returns y and discards x, so a shadow drawn one row lower and also three pixels to the right satisfies the existing equality. CaptionPainters.h describes a dark copy one pixel lower, which implies no sideways offset, so the test should establish that too.

I could compare the leftmost inked columns, but that depends on very faint antialiased pixels, whose alpha can round to zero in the shadow while it stays above zero in the text. Comparing the whole image is sturdier. The text is white over black, so red times alpha gives the coverage of the white text at a pixel, whatever part of the shadow lies beneath it. The shadow pixel one row down should then have 140 times that coverage as its alpha.

For a fully covered text pixel, the expected shadow alpha below it is 140. A correct shadow gives an error near 0. If the shadow is shifted so far sideways that this place is empty, the error is 140, far above the limit of 4 levels. I allow those 4 levels because both drawings are quantised to eight bits and the colour is read back from stored pixels. I expect the real rounding error to be smaller, but an exact comparison would be brittle for no benefit.

The unpowered chip test has the same blindness twice. It compares the selected and hovered variants with plain, which says little if plain is empty, so I require plain to be painted before the comparisons start. Later it reads the pixel at (9, 15) and expects a brightness below 0.15. A transparent black pixel has a brightness of 0 and passes, although no chip is there. Under the new check its alpha of 0 fails the requirement to be greater than 0, while a painted dark fill passes both conditions. I do not demand full opacity, since that would claim more about the fill than this test needs.

The hover test has the clearest logical error. nearBorder joins four distance conditions with "or", and each looks at a single coordinate. Together they describe two full-height bands and two full-width bands across the 72 by 30 image, not the outline of the chip. A changed pixel at (0, 6) counts as near the border because its y is 6, although it lies six pixels to the left of the chip. I replace the bands with a ring: a pixel must be inside outer and not inside inner.

outer covers x from 5 to 66 and y from 5 to 24, and inner covers x from 8 to 63 and y from 8 to 21. These limits keep the one-pixel tolerance that the old conditions gave. For (0, 6), outer.contains is false, so the check now fails. A changed pixel at (65, 15) is accepted before and after, and one at (36, 15) is rejected before and after. The permitted area inside the chip is therefore unchanged, and only the stretches of the bands that leave the outline are lost.

The other half of that test is weak as well, because borderDiffers becomes true at the first changed pixel. A hover effect that recolours only the top edge, or a single dot, would pass. I check the left, right, top and bottom strips separately with largestDifference, which the test support header already declares, and require a difference above 0 in each. This includes what borderDiffers stood for, so the flag has no further use. The strips leave out the corners, where probable rounding makes the exact pixels uninteresting, and SCOPED_TRACE names the side that fails.

I considered one general helper that compares a drawing with a stored reference image. It would catch all of these cases, but it would also tie the tests to exact glyph rasterisation and to every future colour adjustment. Sharpening each condition where it stands keeps the intent readable.

@@ -70,8 +70,9 @@
     EXPECT_TRUE (sameImage (caption (misread, juce::Colours::white), expected));
 
     // The drop copy alone is repaired too.
-    EXPECT_TRUE (sameImage (caption (misread, juce::Colours::transparentBlack),
-                            caption (right, juce::Colours::transparentBlack)));
+    const auto expectedDrop = caption (right, juce::Colours::transparentBlack);
+    EXPECT_FALSE (isBlank (expectedDrop));
+    EXPECT_TRUE (sameImage (caption (misread, juce::Colours::transparentBlack), expectedDrop));
 }
 
 TEST (CaptionText, DropCopyIsTranslucentBlackOnePixelLower)
@@ -96,6 +97,22 @@
     const int textTop = topRowWithAlpha (withText, 141);
     ASSERT_GE (textTop, 0);
     EXPECT_EQ (topRowWithAlpha (dropOnly, 1), topRowWithAlpha (withText, 1) + 1);
+
+    // Nor is the shadow shifted sideways: each of its pixels has the coverage of the text pixel one row up,
+    // at alpha 140. With white text over black, red times alpha is the coverage of the text.
+    float largestError = 0.0f;
+
+    for (int y = 1; y < dropOnly.getHeight(); ++y)
+        for (int x = 0; x < dropOnly.getWidth(); ++x)
+        {
+            const auto above = withText.getPixelAt (x, y - 1);
+            const float coverage = above.getFloatRed() * above.getFloatAlpha();
+            const float error = std::abs ((float) dropOnly.getPixelAt (x, y).getAlpha() - 140.0f * coverage);
+            largestError = juce::jmax (largestError, error);
+        }
+
+    // A few levels are left for rounding.
+    EXPECT_LE (largestError, 4.0f);
 }
 
 TEST (CaptionText, BoldCaptionStaysInTheEmbeddedFace)
@@ -137,6 +154,9 @@
 {
     const auto plain = chip ({ false, false, false });
 
+    // Empty drawings would all be the same too.
+    EXPECT_FALSE (isBlank (plain));
+
     const ChipLook sameAsPlain[] = { { true, false, false }, { false, true, false }, { true, true, false } };
 
     for (const auto& look : sameAsPlain)
@@ -150,7 +170,11 @@
     const auto amber = lit.getPixelAt (9, 15);
     EXPECT_GT (amber.getRed(), 0xd0);
     EXPECT_GT (amber.getRed(), amber.getBlue() + 0x60);
-    EXPECT_LT (plain.getPixelAt (9, 15).getBrightness(), 0.15f);
+
+    // Without power the same pixel is dark, and painted: a transparent one would count as dark as well.
+    const auto dark = plain.getPixelAt (9, 15);
+    EXPECT_GT (dark.getAlpha(), 0);
+    EXPECT_LT (dark.getBrightness(), 0.15f);
 }
 
 TEST (Chip, UnpoweredTextIsDimmed)
@@ -180,23 +204,33 @@
     const auto plain = chip ({ false, false, true });
     const auto hovered = chip ({ false, true, true });
 
-    bool borderDiffers = false;
+    // The outline runs along x = 6 / 66 and y = 6 / 24. Only the ring between these two rectangles may
+    // change: neither the inside of the chip nor the margin of the image around it.
+    const juce::Rectangle<int> outer (5, 5, 62, 20);
+    const juce::Rectangle<int> inner (8, 8, 56, 14);
 
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 72; ++x)
-        {
-            // The outline runs along x = 6 / 66 and y = 6 / 24; everything else stays put.
-            const bool nearBorder = (std::abs (x - 6) <= 1 || std::abs (x - 65) <= 1 || std::abs (y - 6) <= 1
-                                     || std::abs (y - 23) <= 1);
-
             if (plain.getPixelAt (x, y) != hovered.getPixelAt (x, y))
             {
-                EXPECT_TRUE (nearBorder) << x << "," << y;
-                borderDiffers = true;
+                EXPECT_TRUE (outer.contains (x, y) && ! inner.contains (x, y)) << x << "," << y;
             }
-        }
-
-    EXPECT_TRUE (borderDiffers);
+
+    // The border changes on all four sides (corners left out).
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    } sides[] = { { "left", { 5, 8, 3, 14 } },
+                  { "right", { 64, 8, 3, 14 } },
+                  { "top", { 8, 5, 56, 3 } },
+                  { "bottom", { 8, 22, 56, 3 } } };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GT (largestDifference (plain, hovered, side.area), 0);
+    }
 }
 
 TEST (Chip, ZeroSizeSelectedChipKeepsItsGlowSmall)
